SetupImageDictionary in TPdfImage is harder to follow than what it writes. The steps for creating an array and storing it in the dictionary are spelled out separately for /Filter, /DecodeParms and /Decode. The switch over the image kind also has separate Jpeg and fax branches that write the same two entries in the same order. Please remove this repetition, so that the one real ordering difference, Flate against the other kinds, is easy to see. The entries, their order and their values must stay exactly as they are for images the encoder produces.

SetupImageDictionary turns the encoder's description into dictionary entries, and three of those entries are arrays. For /Filter, /DecodeParms and /Decode, the code makes a TPdfArrayObject with dict as its parent, fills it through a unique_ptr, and then moves it into the dictionary with AddValue. The key therefore appears only at the end of each block, after the contents, and the ownership transfer is written out three times. Nothing about these three arrays differs except the key and the contents.

The switch on d.kind has a similar problem. The Jpeg case writes ColorSpace and then calls filter(). The default case, which handles the fax kinds, does the same, except that it leaves ColorSpace out when d.imageMask is set. Only Flate differs in order, because it calls filter() first and may write the Indexed array in place of a plain name. Three branches suggest three layouts, but there are really two.

For the arrays, I want a small file-local helper that stores an empty array under a key and returns a pointer to it. AddValue already supports this: the unique_ptr overload returns the raw pointer, and the dictionary takes ownership of a direct object. The array has no indirect number at that point, so it is stored itself and not replaced by a link, and filling it afterwards changes the stored object. AddObject on the array works the same way, so the /DecodeParms entry can be attached first and then receive K, Columns and Rows. I keep the helper in the anonymous namespace because nothing outside this file needs it, and a new member on TPdfDictionaryObject would widen a shared class for three local uses.

For the branches, I replace the switch with an if on TPdfImageKind::Flate and let Jpeg share the else branch with the fax kinds. This means that Jpeg now passes through the d.imageMask test, which it did not do before. That is safe because EncodeBitmap promises a T.6 mask whatever kind is asked for, and the constructor's contract says the same, so a Jpeg description should not have imageMask set. I state this in the comment, since a reader would otherwise wonder whether a Jpeg image can lose its ColorSpace. I considered going further and sharing the ColorSpace code between both branches with a flag for the order, but that would test for Indexed on kinds that never looked for it, and the flag would hide the ordering again.

Take a Jpeg description with colorSpace DeviceRGB, width 640 and height 480. The present code enters the Jpeg case and writes Type, Subtype, ColorSpace /DeviceRGB, the one-element Filter array, Width 640 and Height 480. With the new code, the kind is not Flate and imageMask is false, so the else branch writes ColorSpace /DeviceRGB and then Filter, followed by the same Width and Height.

Now take a Ccitt42 image mask with ccittK -1, width 1728 and height 2200. Today the default case skips ColorSpace and writes Filter, and the later block stores DecodeParms as an array holding one dictionary with K -1, Columns 1728 and Rows 2200. Under the new code, the else branch skips ColorSpace in the same way. The parameter dictionary is attached to the array before its three values are added, but it ends up with the same three values in the same order.

One detail does shift: an array is now in the dictionary before it is filled. If an allocation failed halfway, the dictionary could hold an incomplete array. The present code can already leave a partly built dictionary in that situation, and the constructor discards the whole object when it throws, so I do not see a practical difference. Parent pointers are unchanged, because the arrays still get dict and the parameter dictionary still gets its array.

A test should pin down the key order and not just the presence of keys, since the order is the easiest thing to break here. Useful cases are a Jpeg image with ColorSpace before Filter, a Flate image with Filter before ColorSpace, both Indexed and plain, and a fax image with and without imageMask. An inverted CMYK description should still give a Decode array of eight integers, 1 0 four times.

@@ -25,6 +25,11 @@
         throw platform::Exception(
             QString("Cannot read the JPEG file %1: %2").arg(path, reader.errorString()));
     return image;
+}
+
+// Stores an empty array under key and returns it to be filled; the dictionary owns it.
+TPdfArrayObject *AddArray(TPdfDictionaryObject *dict, const QByteArray &key) {
+    return dict->AddValue(key, std::make_unique<TPdfArrayObject>(dict));
 }
 
 } // namespace
@@ -64,30 +69,20 @@
     TPdfDictionaryObject *dict = Dictionary();
     dict->AddNameValue("Type", "XObject");
     dict->AddNameValue("Subtype", "Image");
-    auto filter = [dict, &d] {
-        auto array = std::make_unique<TPdfArrayObject>(dict);
-        array->AddNameValue(d.FilterName());
-        dict->AddValue("Filter", std::move(array));
-    };
-    // Jpeg writes ColorSpace before Filter and Flate writes it after. An /Indexed Flate image gets
-    // the full Indexed array, and an image mask of the other kinds gets no ColorSpace at all.
-    switch (d.kind) {
-    case TPdfImageKind::Jpeg:
-        dict->AddNameValue("ColorSpace", d.colorSpace);
-        filter();
-        break;
-    case TPdfImageKind::Flate:
+    auto filter = [dict, &d] { AddArray(dict, "Filter")->AddNameValue(d.FilterName()); };
+    // Flate writes ColorSpace after Filter, and an /Indexed Flate image gets the full Indexed array.
+    // The other kinds write ColorSpace before Filter, and an image mask gets no ColorSpace at all.
+    // The encoder makes every image mask T.6, so a Jpeg image always has its ColorSpace.
+    if (d.kind == TPdfImageKind::Flate) {
         filter();
         if (d.colorSpace == "Indexed")
             dict->AddValue("ColorSpace", CreateIndexedColorArray(dict, d.indexedLookup));
         else
             dict->AddNameValue("ColorSpace", d.colorSpace);
-        break;
-    default:
+    } else {
         if (!d.imageMask)
             dict->AddNameValue("ColorSpace", d.colorSpace);
         filter();
-        break;
     }
     dict->AddIntegerValue("Width", d.width);
     dict->AddIntegerValue("Height", d.height);
@@ -95,22 +90,19 @@
     // /DecodeParms is a one-element array to match the one-element /Filter array. /K tells the
     // decoder which coding the rows use, and /Columns and /Rows give the picture size.
     if (d.IsCcitt()) {
-        auto parms = std::make_unique<TPdfArrayObject>(dict);
-        auto entry = std::make_unique<TPdfDictionaryObject>(parms.get());
+        TPdfArrayObject *parms = AddArray(dict, "DecodeParms");
+        TPdfDictionaryObject *entry = parms->AddObject(std::make_unique<TPdfDictionaryObject>(parms));
         entry->AddIntegerValue("K", d.ccittK);
         entry->AddIntegerValue("Columns", d.width);
         entry->AddIntegerValue("Rows", d.height);
-        parms->AddObject(std::move(entry));
-        dict->AddValue("DecodeParms", std::move(parms));
     }
     // Four 1 0 pairs map each of C, M, Y and K from 0..1 to 1..0, reversing the inverted values.
     if (d.invertedCmyk) {
-        auto decode = std::make_unique<TPdfArrayObject>(dict);
+        TPdfArrayObject *decode = AddArray(dict, "Decode");
         for (int i = 0; i < 4; ++i) {
             decode->AddIntegerValue(1);
             decode->AddIntegerValue(0);
         }
-        dict->AddValue("Decode", std::move(decode));
     }
     if (d.imageMask)
         dict->AddBooleanValue("ImageMask", true);
